PenState is meant to put back what the pen tests change, but its list is incomplete. ShowSymmtryPlane, SM::LastNormal, SM::PrevPos and SM::PrevPrevPressure are not in it, so values left by one test reach the next. Each setting also has to be entered twice, once for saving and once for restoring, and a forgotten half goes unnoticed.

Keep those four as well, and let one entry per setting do both jobs. A snapshot should restore itself when its scope ends, and a second restore should change nothing. Add tests that pin this down.

PenState is the safety net for the tests in this file. Its member initialisers copy the globals when the object is built, and Restore writes the copies back. The tests work directly on process-wide statics, so anything this object misses survives into whichever test runs next in the same process.

The present list does miss some. It holds SM::Pressure, SM::RealPressure and SM::PrevPressure, but not SM::PrevPrevPressure, which belongs to the same pressure history. SM::LastNormal, SM::PrevPos and ShowSymmtryPlane are absent from both halves too. The pen step and some of the tests probably write all four, so they need the same treatment as their neighbours.

The cause lies in the shape of the struct. Each setting appears once as a field with an initialiser and once as an assignment in Restore, and the comment asks whoever adds one to remember the other. If the assignment is forgotten, the code still compiles, the value is saved and never written back, and no check fails. Adding four more fields and four more assignments would close today's gap, but it would leave that trap in place.

I therefore want a single entry per setting that both saves and restores. A small member template, Keep, takes a global by reference, copies its value and stores a closure that assigns the copy back. The constructor then reads as a plain list of what is kept, and Restore runs the closures. A setting cannot be half entered any more, because there is no second half.

The value type is given explicitly, as in Keep<float>(GP::PenRadius), while the type of the global is deduced. I could deduce both, but the present fields state the type of each copy, and some of the globals may be declared with a slightly different type. Spelling the value type out gives the same conversions on the way in and on the way back as the fields give now. For the four new entries I use cVec3 for the normal and the position, float for the pressure and bool for the plane flag.

The closures sit in a std::vector of std::function<void()>, which needs the functional header. A tuple of typed holders would avoid the type erasure, but it would make the list harder to read, and the cost of some thirty small closures per test is irrelevant here. The closure holds a reference to the global, which is safe because these are statics that outlive any snapshot.

The second weakness is that Restore has to be called by hand. The pressure curve test has no fixture behind it, so it ends with an explicit Saved.Restore(). If someone later puts an ASSERT into that test, a failure returns early and skips the call, and the level count and sensivity of the last row tried stay in AppOptions. A destructor that restores removes that dependence on reaching the last line, so the explicit call in that test can go.

The fixture is different and keeps its explicit call. TearDown restores before it goes on to shut the program down, so that shutdown does not run on test settings. The destructor of Saved runs only when the fixture object is destroyed, which is after TearDown. Relying on it alone would reverse that order, so I say in the comment why the call stays.

With both a call and a destructor, Restore can run twice on one object. The second run must not repeat the work: by then the program is down, and another writer may have changed the globals for good reason. Restore therefore empties its list after the first run and returns at once when the list is empty. The early return also covers the part that puts the input to rest, so a late destructor does not clear GP::SoftStrokes or the button flags again.

That rest part otherwise stays as it is. The stroke queue, GP::LMB, GP::RMB, TEvents and the two Widgets flags still end up empty or false, whatever they held before. Saving them would be wrong, since a test that starts with a held button or a half-used queue is exactly what the present code avoids.

Take ShowSymmtryPlane as an example, with the value false before a test and true after it. Under the present lines Restore does not touch it, and the next test starts with true. Under the new lines the constructor copies false and the closure writes false back. For GP::PenRadius, kept at 3 and changed to 11, both versions bring back 3. They differ afterwards: if the radius is then set to 7 and Restore is called again, the present code writes 3 once more, while the new code leaves 7.

Copying a snapshot would give two objects that each believe they own the restore, so I delete the copy operations. Nothing needs them: the fixture holds its snapshot as a member, and the curve test holds one as a local. The local can stay const, because a destructor may call a non-const member even on a const object. Restore itself does lose its const, which is fine for the fixture's non-const member.

Two tests should pin the behaviour down. The first needs no program. It sets known values, opens an inner scope with a snapshot, changes them and checks that they are back when the scope closes. It covers the four values that are missing today along with some that are already kept, and an outer snapshot protects the rest of the run from the test's own writes.

The second test runs on the fixture, because it adds a point to the stroke queue and I prefer to do that while the program is up. It checks that an explicit Restore brings the radius back, empties the queue and clears the flags, and that a second call leaves a radius of 7 and a set GP::LMB alone. The fixture's own snapshot cleans up after it. I leave ActiveAABB out of the checks, since whether AABoundBox can be compared for equality still has to be looked up; it goes through the same Keep as the others.

@@ -19,6 +19,7 @@
 #include "tests/app/shell/ShellRecorder.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,44 +32,70 @@
 namespace {
 
 // What the tests change, put back after each.
-struct PenState {
-    // The initialisers copy the globals at the moment a PenState is built, so building one is the
-    // save. It has to exist before a test changes anything. A setting a test newly touches needs a
-    // field here and a matching line in Restore.
-    float PenRadius = GP::PenRadius, PenRotation = GP::PenRotation, SoftStrokeDegree = GP::SoftStrokeDegree;
-    float DeepDegree = GP::DeepDegree;
-    int PenPressureType = GP::PenPressureType, SymmetryMask = GP::SymmetryMask, SoftStrokeMode = GP::SoftStrokeMode;
-    int NumAccumulatedPoints = GP::NumAccumulatedPoints, SelectionMode = GP::SelectionMode;
-    bool AllowRadiusVariation = GP::AllowRadiusVariation, LockScrRadius = GP::LockScrRadius;
-    BasicPenShape *Shape = GP::CurrentShapePtr;
-    cVec3 SymmCenter = GP::SymmCenter, Center = WorldCenter;
-    int Levels = AppOptions::PenPressureLevels, Pivot = AppOptions::PivotType;
-    float Sensivity = AppOptions::PenSensivity;
-    int Level = CurPressure;
-    bool Pen = PenPressed, Eraser = EraserUsed, Init = WT_IS_INIT;
-    AABoundBox Box = ActiveAABB;
-    float Pressure = SM::Pressure, RealPressure = SM::RealPressure, PrevPressure = SM::PrevPressure;
+class PenState {
+public:
+    // Building a PenState is the save, so it has to exist before a test changes anything. A setting
+    // a test newly touches needs one line here, which both saves it and puts it back.
+    PenState() {
+        Keep<float>(GP::PenRadius);
+        Keep<float>(GP::PenRotation);
+        Keep<float>(GP::SoftStrokeDegree);
+        Keep<float>(GP::DeepDegree);
+        Keep<int>(GP::PenPressureType);
+        Keep<int>(GP::SymmetryMask);
+        Keep<int>(GP::SoftStrokeMode);
+        Keep<int>(GP::NumAccumulatedPoints);
+        Keep<int>(GP::SelectionMode);
+        Keep<bool>(GP::AllowRadiusVariation);
+        Keep<bool>(GP::LockScrRadius);
+        Keep<BasicPenShape *>(GP::CurrentShapePtr);
+        Keep<cVec3>(GP::SymmCenter);
+        Keep<cVec3>(WorldCenter);
+        Keep<bool>(ShowSymmtryPlane);
+        Keep<int>(AppOptions::PenPressureLevels);
+        Keep<int>(AppOptions::PivotType);
+        Keep<float>(AppOptions::PenSensivity);
+        Keep<int>(CurPressure);
+        Keep<bool>(PenPressed);
+        Keep<bool>(EraserUsed);
+        Keep<bool>(WT_IS_INIT);
+        Keep<AABoundBox>(ActiveAABB);
+        Keep<float>(SM::Pressure);
+        Keep<float>(SM::RealPressure);
+        Keep<float>(SM::PrevPressure);
+        Keep<float>(SM::PrevPrevPressure);
+        Keep<cVec3>(SM::PrevPos);
+        Keep<cVec3>(SM::LastNormal);
+    }
+    ~PenState() { Restore(); }
+    PenState(const PenState &) = delete;
+    PenState &operator=(const PenState &) = delete;
 
     // Writes the copied values back, then puts the input state to rest. The stroke queue, the
-    // button flags and TEvents are not among the saved fields: they end up empty or false whatever
-    // they held before.
-    void Restore() const {
-        GP::PenRadius = PenRadius, GP::PenRotation = PenRotation, GP::SoftStrokeDegree = SoftStrokeDegree;
-        GP::DeepDegree = DeepDegree;
-        GP::PenPressureType = PenPressureType, GP::SymmetryMask = SymmetryMask, GP::SoftStrokeMode = SoftStrokeMode;
-        GP::NumAccumulatedPoints = NumAccumulatedPoints, GP::SelectionMode = SelectionMode;
-        GP::AllowRadiusVariation = AllowRadiusVariation, GP::LockScrRadius = LockScrRadius;
-        GP::CurrentShapePtr = Shape;
-        GP::SymmCenter = SymmCenter, WorldCenter = Center;
-        AppOptions::PenPressureLevels = Levels, AppOptions::PivotType = Pivot, AppOptions::PenSensivity = Sensivity;
-        CurPressure = Level, PenPressed = Pen, EraserUsed = Eraser, WT_IS_INIT = Init;
-        ActiveAABB = Box;
-        SM::Pressure = Pressure, SM::RealPressure = RealPressure, SM::PrevPressure = PrevPressure;
+    // button flags and TEvents are not among the kept values: they end up empty or false whatever
+    // they held before. Only the first call does anything.
+    void Restore() {
+        if (PutBack.empty()) {
+            return;
+        }
+        for (const std::function<void()> &Write : PutBack) {
+            Write();
+        }
+        PutBack.clear();
         GP::SoftStrokes.Clear();
         GP::LMB = GP::RMB = false;
         TEvents = false;
         Widgets::lPressed = Widgets::rPressed = false;
     }
+
+private:
+    // Copies Global as a V and notes how to write the copy back.
+    template <class V, class G> void Keep(G &Global) {
+        const V Value = Global;
+        PutBack.push_back([&Global, Value] { Global = Value; });
+    }
+
+    std::vector<std::function<void()>> PutBack;
 };
 
 // The milliseconds of each requested sleep, in order of the calls. It stands at namespace scope so
@@ -118,7 +145,8 @@
         CPMS->LastPick = SurfacePick{};
     }
     // The globals and the real sleep go back before the base class shuts the program down, so that
-    // shutdown no longer runs on test settings.
+    // shutdown no longer runs on test settings. Saved's destructor would come too late for that,
+    // hence the explicit call.
     void TearDown() override {
         Saved.Restore();
         PenInputClock::Sleep = comms::cThread::Sleep;
@@ -144,7 +172,7 @@
         return In;
     }
     // Built together with the fixture, that is before SetUp runs, and so holds the values from
-    // before SetUp's changes.
+    // before SetUp's changes. TearDown has restored it by the time it is destroyed.
     PenState Saved;
 };
 
@@ -152,7 +180,8 @@
 // 0.75, gives 0.25. At 1.75 the quotient 256 / 1024 = 0.25 passes unchanged. 2048 / 1024 gives 2,
 // where squaring would give 4. A count of zero or less must yield 1 rather than a division.
 TEST(PenPressure, TheCurveOfARawLevel) {
-    // This test has no fixture behind it, so it takes its own snapshot and restores it at the end.
+    // This test has no fixture behind it, so it takes its own snapshot, which puts the globals back
+    // however the test is left.
     const PenState Saved;
     struct Row {
         int Levels;
@@ -174,7 +203,6 @@
         AppOptions::PenSensivity = r.Sensivity;
         EXPECT_FLOAT_EQ(PenPressureCurve(r.Raw), r.Want) << r.Why;
     }
-    Saved.Restore();
 }
 
 // Each row starts over with PenInput_Restart and checks three results of one call: the stroke
@@ -692,4 +720,54 @@
     EXPECT_EQ(GP::PenRotation, 0.7f);
 }
 
+// The outer snapshot protects the other tests from this one's own values; the inner one is the one
+// tested, and nothing calls its Restore.
+TEST(PenSnapshot, PutsTheSettingsBackAtTheEndOfItsScope) {
+    const PenState Outer;
+    const cVec3 Center(4, 5, 6), Prev(1, 2, 3), Normal(0, 1, 0), Other(-7, -7, -7);
+    GP::PenRadius = 3;
+    GP::SymmCenter = Center;
+    ShowSymmtryPlane = false;
+    SM::PrevPrevPressure = 0.5f;
+    SM::PrevPos = Prev;
+    SM::LastNormal = Normal;
+    {
+        const PenState Inner;
+        GP::PenRadius = 11;
+        GP::SymmCenter = Other;
+        ShowSymmtryPlane = true;
+        SM::PrevPrevPressure = 1;
+        SM::PrevPos = Other;
+        SM::LastNormal = Other;
+    }
+    EXPECT_EQ(GP::PenRadius, 3.0f);
+    EXPECT_EQ(GP::SymmCenter, Center);
+    EXPECT_FALSE(ShowSymmtryPlane);
+    EXPECT_EQ(SM::PrevPrevPressure, 0.5f);
+    EXPECT_EQ(SM::PrevPos, Prev);
+    EXPECT_EQ(SM::LastNormal, Normal);
+}
+
+TEST_F(PenFrames, ASnapshotPutsTheInputToRestOnce) {
+    GP::PenRadius = 3;
+    PenState Kept;
+    GP::PenRadius = 11;
+    GP::SoftStrokes.Add(SoftStrokePoint{cVec3(0, 0, 0), cVec3(0, 0, 1), 1, 0, 1, 0});
+    GP::LMB = GP::RMB = true;
+    TEvents = true;
+    Widgets::lPressed = Widgets::rPressed = true;
+    Kept.Restore();
+    EXPECT_EQ(GP::PenRadius, 3.0f);
+    EXPECT_EQ(GP::SoftStrokes.Count(), 0);
+    EXPECT_FALSE(GP::LMB || GP::RMB);
+    EXPECT_FALSE(TEvents);
+    EXPECT_FALSE(Widgets::lPressed || Widgets::rPressed);
+    // What is set after the restore belongs to someone else, and a second call leaves it alone.
+    GP::PenRadius = 7;
+    GP::LMB = true;
+    Kept.Restore();
+    EXPECT_EQ(GP::PenRadius, 7.0f);
+    EXPECT_TRUE(GP::LMB);
+}
+
 } // namespace
